Premultiply gives wrong colours when its input and output buffers overlap. If a caller passes the same buffer for both, the red of each texel is lost and blue is stored in its place. Nothing signals this: the picture simply comes out with wrong colours. The only warning is a comment next to the implementation.

Premultiply should accept overlapping buffers, including the same buffer for input and output, and write the same bytes as it would into a separate one. Results for separate buffers must stay exactly as they are, to the last bit.

Premultiply reads straight R, G, B, A bytes and writes B, G, R, A bytes. Both formats take four bytes per texel, so converting a buffer in place is a natural thing to try, and it would save a second allocation as large as the picture. The present loop cannot do it. It stores out[0] from in[2], then out[1] from in[1], and only then reads in[0] to compute out[2]. When in and out are the same pointer, in[0] already holds the new blue byte by then.

Take one opaque texel with red 200, green 50, blue 10 and alpha 255, with k[13] set to 1 and the same pointer passed twice. The present lines store 10 in byte 0 and 50 in byte 1, then read byte 0 as if it were red and store 10 in byte 2. The result is 10, 50, 10, 255, where the correct BGRA bytes are 10, 50, 200, 255. Alpha survives because it is read before anything is written, so the texel looks plausible and the fault is easy to miss.

The comment above the function does state that the buffers must not overlap. However, the declaration in the header only says that the function premultiplies display values into the B, G, R, A bytes of a bitmap, so someone who reads the header alone does not learn about the restriction. I prefer to make the function handle the case rather than repeat the warning, because the work needed is small and the failure is silent.

The first part of the solution is to read a whole texel before writing any of it. I move the arithmetic for one texel into a helper that loads red, green, blue and alpha into local floats and then stores the four output bytes. That is enough when both pointers are equal, because texel p then only overwrites its own input. With the example above, red is already held in a local when byte 0 is written, so byte 2 becomes 200.

Equal pointers are not the only form of overlap, though. Suppose bgra is rgba + 4 and there are two opaque texels, 200, 50, 10 and 30, 60, 90. A forward loop writes the first result, 10, 50, 200, 255, over the second input texel before reading it. The second output then becomes 200, 50, 10, 255 instead of 90, 60, 30, 255. Loading a texel into locals does not help here, because the damage crosses from one texel to the next.

The remedy is the one memmove uses: when the output starts after the input but still inside it, walk from the last texel to the first. In the example, texel 1 is then converted first and stored beyond the input, after which texel 0 is read intact and written over bytes that are no longer needed. When the output starts at or before the input, the forward walk is safe, since texel p writes no byte beyond its own input. Neither argument needs the distance between the buffers to be a multiple of four, so an offset of a single byte works as well.

An alternative is to copy the input to a temporary vector whenever the buffers overlap. That would be correct too, but it adds an allocation exactly where a caller is trying to avoid one, and it gives the function a way to throw that its loop does not have today. Swapping the red and blue bytes in a separate pass first would handle only equal pointers, and it would modify the input when the buffers are separate.

To choose the direction I have to compare pointers that may belong to unrelated buffers. The built-in < gives an unspecified result for those, so I use std::less, which guarantees a total order, and include <functional> for it. With separate buffers the choice does not affect the result, because every texel is computed independently of the others. A count of zero makes the range empty, so the forward loop is chosen and does nothing.

The float operations must keep their order, because the comment at the top warns that changing it could alter the last bit of a result. The helper still multiplies alpha by the channel first and by inverse second, and alpha is still in[3] times inverse, or 1.0f without alpha. Jp2Picture.win32.cpp passes rgba.data() and bgra.data(), which are probably separate vectors, so it gets the same bytes as before. The comment on Premultiply has to change because its restriction no longer holds, and the one at the top can mention in-place use.

A test should convert a few texels into a separate buffer and take that as the expected output. It should then repeat the conversion with equal pointers, with the output a few bytes after the input, and with the output a few bytes before it. Offsets of 1 and 4 bytes are both worth covering, with and without alpha. The texels need different red and blue values, since an opaque grey texel hides the in-place fault completely.

@@ -1,13 +1,15 @@
 /*
  * Computes on the CPU what the display shader writes. DisplayValues turns packed 16-bit samples
  * into straight RGBA bytes by shift, stretch or YCbCr conversion, and Premultiply turns those into
- * BGRA with alpha applied. Shade chains the two in chunks. All settings come from the constants
- * array, and changing the order of the float operations could alter the last bit of a result.
+ * BGRA with alpha applied, in place when both pointers are the same. Shade chains the two in
+ * chunks. All settings come from the constants array, and changing the order of the float
+ * operations could alter the last bit of a result.
  */
 #include "Tarvo.Windows/Jp2DisplayShading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace Tarvo::Windows::Jp2DisplayShading {
@@ -36,6 +38,30 @@
 inline uint8_t Store(float x)
 {
     return static_cast<uint8_t>(std::clamp(std::floor(x * 255.0f + 0.5f), 0.0f, 255.0f));
+}
+
+// Premultiplies one texel. All of it is read before the first byte is written, so in and out may
+// share some or all of their bytes.
+inline void PremultiplyTexel(const uint8_t* in, bool hasAlpha, uint8_t* out)
+{
+    const float inverse = 1.0f / 255.0f;
+    const float r = static_cast<float>(in[0]);
+    const float g = static_cast<float>(in[1]);
+    const float b = static_cast<float>(in[2]);
+    const float a = hasAlpha ? static_cast<float>(in[3]) * inverse : 1.0f;
+    out[0] = Store((a * b) * inverse);
+    out[1] = Store((a * g) * inverse);
+    out[2] = Store((a * r) * inverse);
+    out[3] = Store(a);
+}
+
+// Whether out starts inside the count texels at in, but after their first byte. A forward walk
+// would then overwrite texels it has yet to read. std::less orders pointers into unrelated buffers
+// too, which the built-in comparison does not promise.
+inline bool StartsInside(const uint8_t* in, size_t count, const uint8_t* out)
+{
+    const std::less<const uint8_t*> before{};
+    return before(in, out) && before(out, in + count * 4);
 }
 
 } // namespace
@@ -80,19 +106,18 @@
 }
 
 // Without alpha the pixel counts as opaque and 255 is stored. With alpha 128, a red of 200 becomes
-// 100. The buffers must not overlap, because out[0] is written before in[0] is read.
+// 100. The buffers may overlap in any way, and passing the same pointer twice converts in place.
 void Premultiply(const Jp2DisplayConstants& k, const uint8_t* rgba, size_t count, uint8_t* bgra)
 {
     const bool hasAlpha = k[13] > 0.5f;
-    const float inverse = 1.0f / 255.0f;
-    for (size_t p = 0; p < count; ++p) {
-        const uint8_t* in = rgba + p * 4;
-        float a = hasAlpha ? static_cast<float>(in[3]) * inverse : 1.0f;
-        uint8_t* out = bgra + p * 4;
-        out[0] = Store((a * static_cast<float>(in[2])) * inverse);
-        out[1] = Store((a * static_cast<float>(in[1])) * inverse);
-        out[2] = Store((a * static_cast<float>(in[0])) * inverse);
-        out[3] = Store(a);
+    if (StartsInside(rgba, count, bgra)) {
+        // From the last texel to the first, as memmove does: each write lands on input that has
+        // been read already, or beyond the input.
+        for (size_t p = count; p-- > 0;)
+            PremultiplyTexel(rgba + p * 4, hasAlpha, bgra + p * 4);
+    } else {
+        for (size_t p = 0; p < count; ++p)
+            PremultiplyTexel(rgba + p * 4, hasAlpha, bgra + p * 4);
     }
 }
 
